TrackMouseEvent hover requests can be answered too early. If a window asks for TME_HOVER while the cursor is somewhere else, the time the cursor spends outside still counts. A small step into the window can then produce WM_MOUSEHOVER immediately. A very long hover time, such as 0x90000000 ms, is also treated as already elapsed. WM_MOUSEHOVER should depend on the cursor resting over the requesting window, without credit for time the message queue has already seen it spend elsewhere. A hover time too long for the window clock to measure should stay pending instead of firing at once.

The contract of TME_HOVER is one WM_MOUSEHOVER once the cursor has rested over the window for the hover time. The present code measures the rest from `anchor_time`. TrackMouseEvent sets that field when the request is made, and `cursor_moved` sets it again only when the cursor goes more than half the hover rectangle away from `anchor`. Neither place asks whether the cursor is over the requesting window. `due_hover` does check `s.mouse_window`, but only to refuse the message for that call, so the accumulated time survives.

Take a request with a hover time of 400 made at clock 1000, with the cursor just outside the window. At 5000 the cursor steps one pixel and is now over the window. One pixel is not more than `SM_CXMOUSEHOVER / 2`, which is 2, so `anchor_time` stays at 1000. `due_hover` then computes 5000 - 1000 - 400 = 3600, which is not negative, and hands out the hover at once, although the cursor has only just arrived.

The second fault is in the same condition. It subtracts both `anchor_time` and `hover_time` in unsigned arithmetic and reads the result as signed. With `hover_time` 0x90000000 and both `now` and `anchor_time` at 1000, the result is 0x70000000. That is positive as a signed value, so the request counts as due with no time elapsed. Any hover time above 0x80000000 can go wrong this way, except HOVER_DEFAULT, which is replaced by HOVER_DEFAULT_MS first.

For the first fault I restart the rest whenever the cursor is found away from the requesting window. `due_hover` is the natural place, because it already tests `mouse_window` and the message queue calls it while looking for messages. I do the same in `cursor_moved`, so that a move processed while `mouse_window` still differs from `t.hover` also restarts the rest. I do not know whether the event translation updates `mouse_window` before or after that call, and doing it in both places keeps the fix from depending on the order. In the example, if `due_hover` last ran at 4990 and the step itself does not restart the rest, the hover falls due at 5390. If the step does restart it, the hover falls due at 5400.

I considered refusing a hover request outright when the cursor is elsewhere, much as TME_LEAVE is answered at once in that case. That would drop requests which today are answered after the cursor enters, so I keep them pending. Recording the moment of entry exactly would need another field in `MouseTracking`, which is more than this problem calls for. The remaining inaccuracy is the gap since the last `due_hover` call, which should be short in a running message loop.

For the long hover times I separate the two subtractions. The elapsed time is `now - t.anchor_time` read as signed, and only a non-negative value is compared with `hover_time`, as unsigned. Comparing the raw unsigned elapsed time would be simpler, but `now` comes from the caller and may be slightly older than an anchor set by `now_ms()`. With `anchor_time` 1000 and `now` 990 the raw difference is enormous, whereas the signed one is -10 and correctly not due.

The signed elapsed time never exceeds 0x7FFFFFFF, so a request with a longer hover time never falls due and stays pending until it is cancelled or replaced, the cursor leaves the window, or the window no longer exists. This includes 0x80000000 itself, which today could fall due after about 25 days. I accept that, since such a wait is beyond what this clock difference can express. Ordinary values keep their timing: with 400 and an anchor at 1000, 1300 is not due and 1400 is.

Tests can replace the window clock, so both faults can be pinned down without waiting. One test should request a hover from outside, peek, step in by a pixel, and expect no WM_MOUSEHOVER until the hover time has passed since that peek or the entry. Another should request 0x90000000 with the cursor over the window and expect nothing immediately. A third should confirm that 400 still falls due at exactly 400 ms for a cursor that was inside all along.

@@ -11,6 +11,23 @@
 
 void stop_hover(MouseTracking& t) { t.hover = nullptr; }
 
+// The cursor counts as resting at its current point from `when` on.
+void start_rest(State& s, DWORD when)
+{
+    s.tracking.anchor = s.cursor;
+    s.tracking.anchor_time = when;
+}
+
+// Whether the rest has lasted the whole hover time at `now`. Only the elapsed time is read as
+// signed, so an anchor set after `now` was taken is not due: anchor_time 1000, hover_time 400, now
+// 990 gives -10 (not due), now 1300 gives 300 (not due), now 1400 gives 400 (due). A hover time
+// above 0x7FFFFFFF is longer than this difference can measure and never falls due.
+bool rested(const MouseTracking& t, DWORD now)
+{
+    const auto elapsed = static_cast<std::int32_t>(now - t.anchor_time);
+    return elapsed >= 0 && static_cast<DWORD>(elapsed) >= t.hover_time;
+}
+
 }  // namespace
 
 // Takes no lock itself and works on the State it is given; nothing changes unless a hover request
@@ -20,11 +37,11 @@
     MouseTracking& t = s.tracking;
     if (!t.hover)
         return;
-    // A move within the hover rectangle centred on the resting point does not restart the rest.
-    if (std::abs(s.cursor.x - t.anchor.x) > SM_CXMOUSEHOVER / 2 ||
+    // Over the window, a move within the hover rectangle centred on the resting point does not
+    // restart the rest; while the cursor is elsewhere every move does.
+    if (s.mouse_window != t.hover || std::abs(s.cursor.x - t.anchor.x) > SM_CXMOUSEHOVER / 2 ||
         std::abs(s.cursor.y - t.anchor.y) > SM_CYMOUSEHOVER / 2) {
-        t.anchor = s.cursor;
-        t.anchor_time = now_ms();
+        start_rest(s, now_ms());
     }
 }
 
@@ -52,9 +69,13 @@
         stop_hover(t);
         return false;
     }
-    // The unsigned difference read as signed: anchor_time 1000, hover_time 400, now 1300 gives
-    // -100 (not due); now 1400 gives 0 (due).
-    if (s.mouse_window != t.hover || static_cast<std::int32_t>(now - t.anchor_time - t.hover_time) < 0)
+    // Time spent elsewhere is no rest over the window: the request stays, but its rest starts
+    // again on every call until the cursor is over the window.
+    if (s.mouse_window != t.hover) {
+        start_rest(s, now);
+        return false;
+    }
+    if (!rested(t, now))
         return false;
     const POINT offset = client_offset(w->style);
     // lParam is in client coordinates: the screen cursor minus the frame origin minus the style's
@@ -93,8 +114,7 @@
         // window and restarts the rest at the current cursor.
         t.hover = track->hwndTrack;
         t.hover_time = track->dwHoverTime == HOVER_DEFAULT ? HOVER_DEFAULT_MS : track->dwHoverTime;
-        t.anchor = s.cursor;
-        t.anchor_time = now_ms();
+        start_rest(s, now_ms());
     }
     if (track->dwFlags & TME_LEAVE) {
         // When the cursor is not over the window, WM_MOUSELEAVE is posted at once and nothing is
